The print scenarios exercise copies only with "Collate" cleared, so nothing checks what an operator gets by leaving it as the dialog offers it. A job that always asked for page-by-page copies would go unnoticed. Please cover printing three copies of a register with "Collate" left checked: every page must come out three times, and the job must not ask the printer for uncollated copies.

The existing scenario, TwoCopiesWithCollateClearedReachThePrinterPageByPage, covers the operator who clears "Collate". It ends by checking that the spooled document holds each page once, because the printer makes the copies. The opposite choice, leaving the box checked, has no scenario beside it. If the program ignored the box and always sent Collate as false, the present scenario would still pass, although every operator who wants complete sets would get sorted piles of single pages.

I add a second scenario on the same fixture rather than extending the first. A scenario that prints twice would mix two jobs, and a failure in the first print would hide the second. The new one opens the preview, types "3" as the number of copies, leaves CollateCB alone and confirms that it is still checked just before Button1 is clicked. That last check matters: without it, the scenario could pass or fail for a reason unrelated to the job sent. Typing three also shows that the number follows what is typed.

The harder question is what to expect of the job. I cannot take over the check that the document holds each page once, because collated copies can legitimately be made in two ways: the program can ask the printer for them through the copies option, or it can write the sets into the document itself. Both give the operator the same result, and I have not established which one the program uses here. So a helper, PrintedPages, adds up the pages of the job's documents and multiplies them by the copies option, counting one copy when the option is absent. With a 4-page preview, a 4-page document with copies "3" gives 12, and a 12-page document with no copies option also gives 12. Losing the operator's number would give 4 and fail. The check used for the cleared box, PdfPageCount against pages, would accept the first form and reject the second.

For the same reason I do not require Collate to be "true". Option returns an empty string for an attribute the job does not carry, and a job may leave Collate out when the document already contains the sets. What must not happen is an explicit "false", so the scenario rejects exactly that value. This does not prove the order of pages inside a document; reading page text would be needed for that, and it would tie the scenario to the template's layout.

PdfPageCount returns 0 when pdfinfo cannot tell, so a missing tool makes the product 0 and the scenario fails rather than passing silently. The preview must also have at least two pages, since collation means nothing for a single page. Where no scheduler can run, the scenario is skipped with the same reason as its neighbour. Nothing outside the tests has to change.

@@ -21,6 +21,15 @@
     if (std::sscanf(line, "Pages: %d", &pages) == 1) break;
   pclose(p);
   return pages;
+}
+
+// The pages that come out of the printer for a job: those of its documents, times the copies the
+// job asks the printer for (one when it names no number).
+int PrintedPages(const PrivateCups::Job& job) {
+  int pages = 0;
+  for (const std::string& document : job.Documents) pages += PdfPageCount(document);
+  const std::string copies = job.Option("copies");
+  return copies.empty() ? pages : pages * std::stoi(copies);
 }
 
 class PrintCopiesScenario : public PrintSchedulerTest<OperatorTest> {};
@@ -56,5 +65,32 @@
   EXPECT_EQ(PdfPageCount(jobs[0].Documents[0]), pages) << "each page once: the printer makes the copies";
 }
 
+TEST_F(PrintCopiesScenario, ThreeCopiesWithCollateLeftCheckedAreNotAskedForPageByPage) {
+  if (!StartScheduler()) GTEST_SKIP() << NoScheduler();
+  const AnsiString reg = MakeRegister("SOBES08030.dbf", 120);
+  fmMain->OpenRegisterFile(reg);
+  int pages = 0;
+  Operate([&] {
+    TfrPreviewForm* preview = PrintPreview();
+    ASSERT_NE(preview, nullptr);
+    pages = Ui<int>([&] { return preview->PageCount(); });
+    Click(preview->PrintBtn);
+    TfrPrintForm* print = WaitForModal<TfrPrintForm>();
+    ASSERT_NE(print, nullptr);
+    AwaitText([&] { return print->CB1->Text(); }, "Office", "the print system's printer");
+    ClickAndType(print->E1, "3");
+    ASSERT_TRUE(Ui<bool>([&] { return print->CollateCB->Checked(); })) << "nobody cleared it";
+    Click(print->Button1);
+    WaitUntil([&] { return preview->Showing() && preview->Active(); }, "the preview after printing");
+    ClosePreview();
+  });
+  const std::vector<PrivateCups::Job> jobs = Scheduler().Jobs(1);
+  ASSERT_EQ(jobs.size(), 1u) << "one job: every page asks for the same paper";
+  EXPECT_GE(pages, 2);
+  // Whether the printer makes the copies or the document holds them, the operator gets three.
+  EXPECT_EQ(PrintedPages(jobs[0]), 3 * pages);
+  EXPECT_NE(jobs[0].Option("Collate"), "false") << "the dialog asked for whole sets";
+}
+
 }  // namespace
 }  // namespace op_test
